Tidy up `EnemySpawner.cpp` without changing what it does. `OnEnabled` and `OnDisabled` each carry their own copy of the rule that takes a spawner off `objects` and drops entries whose spawner is gone, so the two can drift apart. `Produce` spells out the filtering of unset templates, the random copy and the death wiring inline, which hides the order of its steps. That removal rule should exist once, and `Produce` should read as a short sequence of steps. The random draw, the order of events, the messages, the list order and the public interface must stay the same.

The clearest duplication is in the two lifecycle hooks. `OnEnabled` and `OnDisabled` both call `std::erase_if` on `objects` with the same lambda, which matches an entry when it is empty or when it refers to `this`. `OnEnabled` then appends the spawner. The predicate decides what counts as a stale entry in a list that all spawners share, so it is one rule, and at present a change to it has to be made in both places.

`Produce` has a different problem: several levels of detail sit in one body. It filters `enemies` into `templates`, draws an index inside a nested `Instantiate` expression with two casts, moves the copy to the spawner's scene, switches it on, and later builds a weak reference for the death callback. The order of these steps matters, because the slot is looked up before anything is copied. That order is hard to see while each step is written out in full.

I want four small functions in an unnamed namespace at the top of `Tavik::Core`: `RemoveFromList`, `CollectTemplates`, `CopyRandomTemplate` and `FreeSlotOnDeath`. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file has a use for them. Free functions are enough because everything they touch is public: `objects` is a public static member, `OnItemDestroyed` is public in `BaseSpawnController`, and `sceneObject()` is public on `Component`.

`RemoveFromList` takes the spawner as a pointer and holds the shared predicate. `OnDisabled` becomes a single call to it, and `OnEnabled` becomes that call followed by `objects.emplace_back(this)`. I considered calling `OnDisabled` from `OnEnabled` instead, which needs no new function. However, `OnDisabled` is a virtual lifecycle callback, so an override in a subclass would then also run on enabling. A separate function avoids that.

As an example, suppose `objects` holds A, an entry whose spawner is gone, and B, and B is enabled again. The present lines remove the dead entry and B, then append B, which leaves A and B. The new lines give the same list, since the predicate and the append are the same. If A is then disabled, both versions leave B alone. Surviving entries keep their relative order because `std::erase_if` on a vector is stable, and that matters because `FindNearest` promises the first enabled spawner among equally near ones.

`CollectTemplates` receives the `enemies` vector by const reference and returns the set entries in their existing order. With the entries A, none, B it returns A and B, so the draw is `Random::Range(0, 2)`, as it is now. An empty list, or a list with only unset entries, still gives an empty vector, and the `templates.empty()` branch in `Produce` handles it with `noTemplatesLogged_` as before. That branch should stay where it is, because the flag is a private member and the early return belongs to the flow of `Produce`.

`CopyRandomTemplate` needs some care with evaluation order. Today the spawner's scene is read after `Instantiate` returns. Passing a scene pointer as an argument would read it before the copy exists, and `Instantiate` can run `OnCreate` code on the copy. The difference would probably never show, but the function can take the spawner itself and read `sceneObject()->scene()` after the copy is made, which keeps the order exactly. After that it moves the copy and calls `SetActive(true)`, in the same order as today. The draw gets its own local variable, `pick`, so the draw is no longer buried in the call.

The component check stays in `Produce`. When the copy holds no `EnemyCharacter`, the error message uses `name()`, which is protected in the base controller, so a free function could not call it. Moving the check would mean working out the name another way for no benefit. It also helps a reader to see the failure path, with its `Destroy(copy)` and `return nullptr`, right after the copy is made.

`FreeSlotOnDeath` keeps the condition on `health()`: an enemy without health gets no handler. It registers on `onDeath` with the spawner as the owner argument, the same pointer that `this` is today, so whatever `Add` ties to the owner still applies to the spawner. The callback holds the enemy through a weak `Ref` and calls `OnItemDestroyed` through the spawner pointer. That call is still virtual, so an override keeps working. The wiring also still happens before `Teleport` and `SetItemSlot`.

The comments have to move with the code they explain. The note about the A, none, B draw belongs to `CollectTemplates`, the one about templates waiting switched off belongs to `CopyRandomTemplate`, and the one about enemies without health belongs to `FreeSlotOnDeath`. In `OnEnabled` the reason for removing before adding stays, because it concerns that hook alone, while the remark about dead entries goes to `RemoveFromList`, where it covers both callers.

Since behaviour must not change, tests should pin what exists today. One should enable a spawner twice and expect a single entry at the end of the list, and another should disable it while a dead entry is present and expect both to go. For production, a list with an unset entry between two templates should still yield an active enemy in the spawner's scene, and killing that enemy should free its slot. A full controller should still return null without making a copy.

@@ -22,6 +22,44 @@
 
 namespace Tavik::Core {
 
+namespace {
+
+// Takes the spawner off the shared list; entries whose spawner is gone leave in the same pass.
+void RemoveFromList(const EnemySpawner* spawner) {
+    std::erase_if(EnemySpawner::objects,
+                  [spawner](const engine::Ref<EnemySpawner>& s) { return !s || s.Get() == spawner; });
+}
+
+// Unset entries are left out before the draw, so the random index can't land on one: A, none, B
+// gives a draw of 0 or 1 over A and B.
+std::vector<engine::SceneObject*> CollectTemplates(const std::vector<engine::Ref<engine::SceneObject>>& entries) {
+    std::vector<engine::SceneObject*> templates;
+    for (const auto& entry : entries)
+        if (entry) templates.push_back(entry.Get());
+    return templates;
+}
+
+// Copies one of the templates (at least one is needed) at random into the spawner's own scene.
+engine::SceneObject* CopyRandomTemplate(const std::vector<engine::SceneObject*>& templates,
+                                        const EnemySpawner& spawner) {
+    const int pick = engine::Random::Range(0, static_cast<int>(templates.size()));
+    engine::SceneObject* copy = engine::Instantiate(templates[static_cast<std::size_t>(pick)]);
+    if (engine::Scene* own = spawner.sceneObject()->scene()) engine::SceneManager::MoveObjectToScene(copy, *own);
+    // Templates wait switched off in the scene; the copy is a live enemy.
+    copy->SetActive(true);
+    return copy;
+}
+
+// An enemy without health gets no death handler, so nothing here frees its slot when it dies.
+void FreeSlotOnDeath(EnemySpawner* spawner, EnemyCharacter* enemy) {
+    Damageable* health = enemy->health();
+    if (!health) return;
+    engine::Ref<EnemyCharacter> weakEnemy(enemy);
+    health->onDeath.Add(spawner, [spawner, weakEnemy] { spawner->OnItemDestroyed(weakEnemy.Get()); });
+}
+
+}  // namespace
+
 void EnemySpawner::Fields(engine::FieldVisitor& v) {
     BaseSpawnController<EnemyCharacter>::Fields(v);
     v("enemies", enemies);
@@ -31,23 +69,19 @@
 
 void EnemySpawner::OnEnabled() {
     // Removing this spawner before adding it keeps it listed once even when it is enabled twice in
-    // a row; entries whose spawner is gone leave in the same pass.
-    std::erase_if(objects, [this](const engine::Ref<EnemySpawner>& s) { return !s || s.Get() == this; });
+    // a row.
+    RemoveFromList(this);
     objects.emplace_back(this);
 }
 
 void EnemySpawner::OnDisabled() {
-    std::erase_if(objects, [this](const engine::Ref<EnemySpawner>& s) { return !s || s.Get() == this; });
+    RemoveFromList(this);
 }
 
 EnemyCharacter* EnemySpawner::Produce() {
     if (debug) engine::Debug::Log(">> Production");
     if (matchAnimationToProduction) SetDeltaAnimationTime();
-    // Unset entries are left out before the draw, so the random index can't land on one: A, none,
-    // B gives a draw of 0 or 1 over A and B.
-    std::vector<engine::SceneObject*> templates;
-    for (const auto& enemy : enemies)
-        if (enemy) templates.push_back(enemy.Get());
+    const std::vector<engine::SceneObject*> templates = CollectTemplates(enemies);
     if (templates.empty()) {
         if (!noTemplatesLogged_) {
             noTemplatesLogged_ = true;
@@ -59,11 +93,7 @@
     // destroy.
     const int index = firstFreeItemSlot();
     if (index < 0) return nullptr;
-    engine::SceneObject* copy =
-        engine::Instantiate(templates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(templates.size())))]);
-    if (engine::Scene* own = sceneObject()->scene()) engine::SceneManager::MoveObjectToScene(copy, *own);
-    // Templates wait switched off in the scene; the copy is a live enemy.
-    copy->SetActive(true);
+    engine::SceneObject* copy = CopyRandomTemplate(templates, *this);
     auto* enemy = copy->GetComponent<EnemyCharacter>();
     if (!enemy) {
         engine::Debug::LogError(engine::Format("Enemy spawner '{0}': the template '{1}' holds no enemy character",
@@ -71,11 +101,7 @@
         engine::Destroy(copy);
         return nullptr;
     }
-    // An enemy without health gets no death handler, so nothing here frees its slot when it dies.
-    if (Damageable* health = enemy->health()) {
-        engine::Ref<EnemyCharacter> weakEnemy(enemy);
-        health->onDeath.Add(this, [this, weakEnemy] { OnItemDestroyed(weakEnemy.Get()); });
-    }
+    FreeSlotOnDeath(this, enemy);
     enemy->Teleport(transform()->position());
     SetItemSlot(index, enemy);
     // Listeners run last, when the enemy is already active, in place and in its slot.
